The on-screen test of the quick-adjust window opens the window with one click on its button, measures the title and stops there. The same button also has to take the window away again, and the canvas panel's `Dismiss` has to hide it, but this test follows neither on the real X server. A window that stays on the screen, or comes back elsewhere or with a different title height, would go unnoticed here. At each tested scale, please check closing with the button, reopening in the same place, and hiding through `Dismiss`, and keep pictures of the closed and reopened states for review.

The test clicks the quick-adjust button once, reads the bounds of the window and of the work area, raises the window, takes a picture and checks that the title's ink height lies between `9 * scale / 100` and `24 * scale / 100`. Nothing happens after that. The canvas panel documents its button as a toggle: the first click makes the window, and later clicks show or hide it. The panel's `Dismiss` is documented to hide the window too. So this test covers only the first third of the button's cycle and none of `Dismiss`.

That gap matters most in a test that runs against a real X server. A visibility flag can say that a window is hidden while its pixels are still on the screen, and a reopened window can land in another place. I therefore want both kinds of evidence after the second click: `IsWindowVisible` must answer false, and the screen area must no longer show the same picture. After the third click the window must be visible, and its title must again be found inside the original `area`.

The click now happens three times, so it belongs in the fixture. `ClickQuickAdjust` clicks the button, then asks in a separate `OnGui` call whether the window is visible, and raises it if it is. I keep two calls because the present test also clicks in one `OnGui` and looks at the window in the next, and I do not want to depend on the click being handled completely inside the first. Raising moves into the helper because a reopened window needs it as much as a new one. The first opening then raises the window before its bounds are read instead of after, which should not change the bounds.

I considered a separate test for the cycle. It would have to repeat the opening, the bounds and the title measurement, or move all of them into the fixture. Continuing in the same test is smaller, and it gives the reopened window an exact reference: `inkHeight` and `picture` from the first opening in the same run. The cost is that the test's name speaks only of the screen and the text size, so the comment at the top of the file has to mention hiding and reopening.

At scale 150 the ink limits work out to 13 and 36 rows, and at 100 they are 9 and 24. Suppose the title measures 20 rows at 150. Today the test accepts that, keeps `quick_adjust_150` and ends, whatever a second click would do. With the new checks it goes on. If the second click left the window up, `ClickQuickAdjust` would return true and `EXPECT_FALSE` would fail. If the third click brought the title back 14 rows tall, the old limits would still accept it, but the comparison with 20 would fail.

Timing needs care, because the X server may show a change slightly after the GUI thread has made it. `GrabScreenWhen` repeats the grab until its condition holds or about three seconds have passed, so I give it the same condition that is checked afterwards. For the reopened window I wait for ink of exactly `inkHeight` rows rather than for any ink, since whatever lies underneath may have some of its own. The comparison for the hidden window covers the whole picture, so any changed pixel satisfies it. That is weak alone, which is why the visibility check stands beside it.

The last step calls `Dismiss` while the window is open and expects it to be hidden. The local flag starts as true, so a call that never ran on the GUI thread could not pass by accident. I leave out a picture there, because the second click already covers how hiding looks on the screen. The existing checks of the position and of the title's size keep their limits, and the new pictures get names of their own, so `quick_adjust_100` and `quick_adjust_150` are not overwritten.

@@ -1,6 +1,7 @@
 // The quick-adjust window as the X server shows it at 100 % and 150 %, over the main window with
 // a fake core that keeps the canvas effects of a real canvas: on the screen, its title and
-// slider captions grown with the scale. The pictures are kept with the test output for review.
+// slider captions grown with the scale, gone when its button or the panel hides it and back in
+// its place on the next click. The pictures are kept with the test output for review.
 #include <gtest/gtest.h>
 
 #include "platform/ui/screen.h"
@@ -21,6 +22,19 @@
     QuickAdjustOnScreen() : dpi_(GetParam()) {
         for (EffectParamDesc& effect : kvtest::CanvasEffectCatalogue()) effects_.Add(std::move(effect));
     }
+    // Clicks the quick-adjust button and tells whether its window is visible afterwards; a
+    // visible one is raised above the other windows.
+    bool ClickQuickAdjust() {
+        ui::CCanvasPanel& panel = Main().CanvasPanel();
+        bool visible = false;
+        OnGui([&] { kvtest::MouseClick(panel.QuickAdjustButton().Handle(), {4, 4}); });
+        OnGui([&] {
+            const pui::WindowHandle window = panel.QuickAdjustWindow().Handle();
+            visible = pui::IsWindowVisible(window);
+            if (visible) pui::RaiseWindow(window);
+        });
+        return visible;
+    }
     kvtest::DpiOverride dpi_;
     kvtest::FakeEffects effects_{core_};
 };
@@ -29,13 +43,12 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
     const int scale = GetParam();
     ui::CCanvasPanel& panel = Main().CanvasPanel();
-    OnGui([&] { kvtest::MouseClick(panel.QuickAdjustButton().Handle(), {4, 4}); });
+    ASSERT_TRUE(ClickQuickAdjust());
     pui::Rect area{};
     pui::Rect work{};
     OnGui([&] {
         area = pui::GetWindowBounds(panel.QuickAdjustWindow().Handle()).value_or(pui::Rect{});
         work = pui::GetNearestScreenAreas(panel.QuickAdjustWindow().Handle())->work;
-        pui::RaiseWindow(panel.QuickAdjustWindow().Handle());
     });
     ASSERT_GT(area.width, 0);
     EXPECT_GE(area.x, work.x);
@@ -54,6 +67,26 @@
     const int inkHeight = titleInk(picture);
     EXPECT_GE(inkHeight, 9 * scale / 100);
     EXPECT_LE(inkHeight, 24 * scale / 100);
+
+    // A second click takes the window off the screen: what lies below shows in its place.
+    EXPECT_FALSE(ClickQuickAdjust());
+    const QImage hidden = kvtest::GrabScreenWhen(area, [&](const QImage& p) { return p != picture; });
+    kvtest::KeepPng(hidden, "quick_adjust_hidden_" + std::to_string(scale));
+    EXPECT_TRUE(hidden != picture) << "the window is still on the screen";
+
+    // A third click brings it back to the same place, its title as tall as before.
+    EXPECT_TRUE(ClickQuickAdjust());
+    const QImage again = kvtest::GrabScreenWhen(area, [&](const QImage& p) { return titleInk(p) == inkHeight; });
+    kvtest::KeepPng(again, "quick_adjust_again_" + std::to_string(scale));
+    EXPECT_EQ(titleInk(again), inkHeight);
+
+    // The panel hides it as well.
+    bool visible = true;
+    OnGui([&] {
+        panel.Dismiss();
+        visible = pui::IsWindowVisible(panel.QuickAdjustWindow().Handle());
+    });
+    EXPECT_FALSE(visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, QuickAdjustOnScreen, ::testing::ValuesIn(kvtest::kTestedDpiScales),
